The tests that click stop or start other searches during a slow first page schedule those clicks so that they can outlive the test. If the search ends early, the clicks may land in a later test. They must end with their own test, so that one failure cannot disturb others.

Three tests hand an action to After with a delay of kSlowMs / 3 and then start a search of the slow newsgroup, or of the group "trois". After promises to run the action from the event loop once the delay has passed, and it returns nothing that the test could use to cancel it. That works only while the search lasts longer than the delay. When the search ends sooner, the test's checks fail and the function returns, but the action is probably still pending.

The consequences differ between the tests. In the two stop tests the leftover action clicks Form1->Button2, which by then may belong to the program of the next test, so a search that nobody meant to stop could be cut short. In the test of one command at a time the lambda captures by reference and writes seen.seekEnabled, seen.rowsAfterSecondClick and the other members. Run late, it would write to a local variable that no longer exists. Take a first page that fails after a few milliseconds: today the action still comes due at kSlowMs / 3, whereas with a timer owned by the test it is dropped when the function returns. With a first page that is still awaited at kSlowMs / 3, the action runs at that moment in both cases.

I give each test a local QTimer, which is what stopAtPage2 already does in the third test. Destroying a QTimer cancels it on every way out, including the return inside a failed QCOMPARE. Checking for failure after each search would not help, because the pending action would remain. Changing After itself would reach beyond these tests.

Two details matter. Each timer has to be single-shot, because a repeating one would click again during later pages and overwrite seen.rowsAfterSecondClick with a later row count. In the third test the timer also has to be declared after seen, so that it is destroyed first. The delay, the clicks and the existing checks stay as they are, and those checks still pin down what happens when the search runs its normal course.

@@ -177,7 +177,12 @@
   void stopDuringFirstPageKeepsThatPageOnly() {
     // The stop is clicked while the first page of "fault-slow" is still coming; that page is kept
     // anyway, giving header + 20 hits + blank + bottom = 23 rows and one page's two console lines.
-    After(kSlowMs / 3, [] { Form1->Button2->click(); });
+    // The timer is the test's own: should the search end before it fires, the click is dropped with
+    // the test instead of stopping a search of a later one.
+    QTimer stopInPage1;
+    stopInPage1.setSingleShot(true);
+    connect(&stopInPage1, &QTimer::timeout, [] { Form1->Button2->click(); });
+    stopInPage1.start(kSlowMs / 3);
     QuickSearch(QStringLiteral("fichier"), QStringLiteral("fault-slow"));
     QCOMPARE(messages_->Texts(), QStringList{kDone});
     CheckPage(1, 20, QStringLiteral("fault-slow"));
@@ -189,7 +194,10 @@
     // "lent" is the slow newsgroup, and the stop lands during its first page; each newsgroup of
     // the group still contributes exactly its first page: 3 × 21 + header + bottom = 65 rows and
     // three pages in the console.
-    After(kSlowMs / 3, [] { Form1->Button2->click(); });
+    QTimer stopInPage1;
+    stopInPage1.setSingleShot(true);
+    connect(&stopInPage1, &QTimer::timeout, [] { Form1->Button2->click(); });
+    stopInPage1.start(kSlowMs / 3);
     GroupSearch(QStringLiteral("fichier"), QStringLiteral("trois"));
     QCOMPARE(messages_->Texts(), QStringList{kDone});
     CheckPage(1, 20, QStringLiteral("lent"));
@@ -241,7 +249,10 @@
     // This runs while the first page of "fault-slow" is awaited; the clicks and returnPressed try
     // to start searches from inside the running one, and the table still holding only header and
     // bottom rows shows that none of them ran.
-    After(kSlowMs / 3, [&] {
+    // The timer is declared after `seen`, so it is gone before the variable that it writes to.
+    QTimer clicksInPage1;
+    clicksInPage1.setSingleShot(true);
+    connect(&clicksInPage1, &QTimer::timeout, [&] {
       seen.seekEnabled = Form1->B_seek->isEnabled();
       seen.veskoEnabled = Form1->B_vesko->isEnabled();
       seen.stopEnabled = Form1->Button2->isEnabled();
@@ -251,6 +262,7 @@
       emit Form1->Edit1->returnPressed();
       seen.rowsAfterSecondClick = Rows();
     });
+    clicksInPage1.start(kSlowMs / 3);
     // Stopped once page 2 is on its way.
     QTimer stopAtPage2;
     connect(&stopAtPage2, &QTimer::timeout, [&] {
